When one of the keyboard layout or symbol table tests fails, the report often does not say which entry is wrong. A dangling state reference names the state but not the key that points at it. A wrong symbol field, or a wrong kind among the first 60 records, does not name its glyph. Some failures also hide later ones: one glyph without a record ends the lookup checks, and a standard exception of the wrong type ends the reader test. Failures should identify their entry and let independent checks carry on. What the tests accept must stay the same.

These tests loop over tables, so the line number of a failed check says little about which row broke. In the layout test, names_exist reports only action.text, the state that was not found. It is called for layout.option and then for every state's own key map, so the reader learns which name dangles but has to search all those maps for the key that uses it. I want the message to carry the map, the key and the missing name together.

Passing names_exist a label is the smallest way to get there. The option map passes "option", and each state passes "state " plus its name, so a state's label cannot be confused with the option map's. The key is a char32_t, which C++20 does not let me stream to a narrow stream, so I go through ::testing::PrintToString. The equality checks on U'`' and U'/' already depend on GoogleTest being able to print that type. If key b in state quad pointed at a missing state s, the present message adds only "s". The new one adds "state quad", the printed form of the key and "no state called s".

The same test then calls layout.option.front() and back(), which are undefined on an empty vector, and layout.states.at("quad"), which throws std::out_of_range if the state is gone. Neither outcome explains itself. An ASSERT_FALSE on emptiness and an ASSERT_TRUE on contains("quad") turn both into ordinary failures. Fatal assertions are right here, because the lines after them cannot run without those entries.

The fault_of helper catches InternalFault only. If a reader threw, say, std::out_of_range("key") for no_state, the exception would leave the test body, and the comparisons after it would never run. I add a second handler for std::exception that returns its text behind the prefix "not an InternalFault: ". The comparison with "a state name" then fails, shows what was thrown, and the next comparison still runs.

The prefix matters. InternalFault derives from std::logic_error, so a reader that threw a plain std::logic_error with exactly the expected text must still fail, and returning the bare what() would let it pass. The order of the handlers matters for the same reason: InternalFault has to come first, or the real faults would get the prefix too. An exception that does not derive from std::exception still escapes and fails the test as it does now, and the comment should say so. The handler names std::exception directly, so the file should include the exception header itself.

In the symbol test, the kind check inside the loop over the first 60 records prints the two kinds but not the record. Adding the index and the glyph fixes that. The loop over cases has a similar gap: the five field comparisons have no message at all. For both "+" and "<" the expected aliases value is an empty string, so a failure of r->aliases looks the same for either row. I prefer one SCOPED_TRACE at the top of the iteration to repeating the glyph on five lines, since it also covers any comparison added later.

The null check in that loop is an ASSERT_TRUE, so if "↣" had no record, the rows for "⌿", "•", "⍝" and "⍢" would go unchecked. The rows do not depend on each other. I make it an EXPECT_TRUE followed by a continue when r is null, which still fails the test and still avoids the dereference. For the lookups that must find nothing, the present message is just the searched text, which is blank for the empty string. Quoting that text and adding the name of the record found makes it useful. Reading r->name there is safe, because GoogleTest evaluates the streamed message only when the check fails, and then r is not null.

None of this changes which values the tests accept, so no expected count or string moves. The tests are themselves the thing being improved, and I see no need for a further test. Deliberately breaking one expected value locally in each loop is enough to read the new messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -39,18 +40,23 @@
   EXPECT_EQ(layout.states.size(), 24u);
   // A State action refers to a state by name, so each such name must be a key of layout.states;
   // other actions are skipped.
-  auto names_exist = [&](const KeyMap& keys) {
+  // The label says in a failure which key map holds the dangling name.
+  auto names_exist = [&](std::string_view label, const KeyMap& keys) {
     for (const auto& [key, action] : keys)
       if (action.kind == KeyAction::Kind::State) {
-        EXPECT_TRUE(layout.states.contains(action.text)) << action.text;
+        EXPECT_TRUE(layout.states.contains(action.text))
+            << label << ", key " << ::testing::PrintToString(key) << ": no state called "
+            << action.text;
       }
   };
-  names_exist(layout.option);
+  names_exist("option", layout.option);
   // States have key maps of their own, which can refer to further states.
-  for (const auto& [name, state] : layout.states) names_exist(state.keys);
+  for (const auto& [name, state] : layout.states) names_exist("state " + name, state.keys);
   // Document order is kept.
+  ASSERT_FALSE(layout.option.empty());
   EXPECT_EQ(layout.option.front().first, U'`');
   EXPECT_EQ(layout.option.back().first, U'/');
+  ASSERT_TRUE(layout.states.contains("quad"));
   const StateRecord& quad = layout.states.at("quad");
   EXPECT_EQ(quad.terminator, "⎕");
   ASSERT_EQ(quad.keys.size(), 8u);
@@ -99,13 +105,17 @@
   static constexpr DocMember number_state_value[] = {{"state", DocValue{}}};
   static constexpr DocMember bad_state[] = {{"k", object(number_state_value)}};
   static constexpr DocMember number_value[] = {{"k", DocValue{}}};
-  // Turns a fault into comparable text. An exception of another type escapes and fails the test,
-  // and a call that throws nothing yields "no fault", which matches no expected message.
+  // Turns a fault into comparable text. Another standard exception yields its text behind a prefix,
+  // so that it fails the comparison even if the text is the expected one, and a call that throws
+  // nothing yields "no fault", which matches no expected message. Anything else escapes and fails
+  // the test.
   auto fault_of = [](auto f) -> std::string {
     try {
       f();
     } catch (const InternalFault& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not an InternalFault: ") + e.what();
     }
     return "no fault";
   };
@@ -136,7 +146,7 @@
   ASSERT_EQ(records.size(), 60u + 23u + 16u);
   std::string primitives;
   for (size_t i = 0; i < 60; ++i) {
-    EXPECT_EQ(records[i].kind, "function");
+    EXPECT_EQ(records[i].kind, "function") << "record " << i << ", glyph " << records[i].glyph;
     primitives += records[i].glyph;
   }
   EXPECT_EQ(primitives, "+-×÷⌈⌊|*⍟○π√!∧∨⍲⍱~=≠<≤>≥⍳:⍴≢≡,⍪⊂⊃⊆∊∪∩⍋⍒↑↓⌽⊖⍉⊤⊥⍎⍕⌷⌹#↕⍭⨸⌻⍸⍷⊢⊣¿");
@@ -172,8 +182,12 @@
       {"⍢", "del-diaeresis", "argument", "", "", "operator-recursion"},
   };
   for (const Case& c : cases) {
+    // Names the glyph in every failure below, since many rows expect the same field values.
+    SCOPED_TRACE(std::string("glyph ") + c.glyph);
     const SymbolRecord* r = symbol_by_glyph(c.glyph);
-    ASSERT_TRUE(r) << c.glyph;
+    // The rows are independent, so a missing record does not keep the later ones from being checked.
+    EXPECT_TRUE(r) << "no record";
+    if (!r) continue;
     EXPECT_EQ(r->name, c.name);
     EXPECT_EQ(r->kind, c.kind);
     EXPECT_EQ(r->monad, c.monad);
@@ -183,7 +197,9 @@
   // Lookup goes by whole glyph only: reduc, the start of the alias reduce-first above, finds
   // nothing.
   for (const char* missing : {"", "⍞", "iota-underbar", "reduc"}) {
-    EXPECT_FALSE(symbol_by_glyph(missing)) << missing;
+    const SymbolRecord* r = symbol_by_glyph(missing);
+    // The message is only evaluated on failure, when r is not null.
+    EXPECT_FALSE(r) << '"' << missing << "\" finds " << r->name;
   }
 }
 
